The overlay that MultiRectRoiDraw leaves in viz_overlay does not match the mask it belongs to. The right and bottom outline lines are centred one pixel beyond the filled area, so with one-pixel lines a rectangle that reaches the right or bottom image border loses that side. A box that fills no pixels still gets an outline drawn. If do_apply throws, the overlay can hold some of the outlines, or those of an earlier run. The outlines should run along the outermost filled pixels, empty boxes should have no outline, and a do_apply that throws should leave no overlay. Masks, regions and error texts stay as they are.

The filled mask and the outline come from the same regions::Box, but they read its far corner differently. In a Box, x2 and y2 are exclusive, so fill_box sets columns x1 to x2 - 1 and rows y1 to y2 - 1. cv::rectangle draws through both corners it is given, and do_apply hands it x2 and y2 unchanged. The left and top lines therefore lie on the first filled column and row, while the right and bottom lines lie on the first unfilled ones. The present comment admits the offset but does not justify it.

Take a mask of 400 rows and 600 columns, where line_thickness gives 1. A box with x1 = 100, y1 = 50, x2 = 200, y2 = 150 fills columns 100 to 199 and rows 50 to 149. The present call draws its right line in column 200 and its bottom line in row 150. Passing x2 - 1 and y2 - 1 puts them in column 199 and row 149, so all four sides lie on pixels that the mask contains.

The offset matters most at the image border. A box covering that whole image has x2 = 600 and y2 = 400, while the last column is 599 and the last row is 399. Both far lines then fall outside the overlay, and the user sees only the left and top sides of the rectangle. With the inclusive corner they land in column 599 and row 399 and stay visible. On taller images the line is thicker, so part of it shows today, but it is still centred outside the frame.

Subtracting one brings empty boxes into question. The declaration of get_roi_regions says that a rectangle's box may be empty, so drawn_box probably returns such a box for a rectangle too thin to cover a pixel. With x1 = x2 = 10 the present call draws a vertical line in column 10 although the mask gains nothing. With the new corner alone it would span columns 9 and 10, which is worse. I therefore return before drawing when box.empty() is true. A box of a single pixel is not empty: both corners coincide and only that pixel is outlined at thickness 1.

I considered moving the far edge in drawn_box or in Box instead, but both are shared with the region path and with fill_box, where the exclusive end is correct. The mismatch belongs only to the drawing call, so the correction belongs there too. I put it in a small file-local function, draw_outline, which holds the empty check and the two inclusive corners together with the explanation. It reads the image size from the overlay itself and still passes every coordinate through draw_coord.

The second half of the problem is when viz_overlay is assigned. At present it receives the black image before the loop, and the loop draws straight into the member. If the first rectangle is valid and the second one holds a NaN, drawn_box throws a ValueError and the member keeps an overlay with one outline and no mask to go with it. A shape mismatch in and_masks comes even later, when every outline is already drawn.

Failing earlier has a different effect. When no rectangles are drawn, the throw comes before viz_overlay is touched, so an instance that ran successfully before still carries its previous overlay. Callers probably use a fresh instance for most runs, but the member is public and the class does not prevent reuse. I clear viz_overlay as the first statement of do_apply, draw into a local Image, and move that into the member once the mask is complete, including the AND with current_mask. Clearing must come before drawn_rects, because that call can throw a TypeError when "rects" is not a list.

The returned mask does not depend on any of this. fill_box is called as before, and_masks still combines the same two images when current_mask is given, and otherwise the filled mask is returned with the type empty_mask gave it. do_preview goes through apply, so a preview gets the corrected outlines too. The only new include is <utility>, for std::move.

A test should pin the overlay for an interior box: green in the last filled column and row, black just beyond them at thickness 1. A full-frame rectangle should show green along all four borders. One run with a valid rectangle followed by a NaN one, and one with no rectangles on an instance that succeeded before, should both throw as today and leave viz_overlay unset. Any existing check that expects the far lines at x2 and y2 would be pinning the offset itself, so the overlay tests still have to be checked for that.

@@ -2,16 +2,37 @@
  * Turns the rectangles drawn on the viewer into one filled mask with an outline overlay, or into
  * one region per rectangle. Both paths read "rects" through drawn_rects and convert each entry
  * with drawn_box, so mask and regions agree on the pixels. With nothing drawn the mask path
- * throws, while the region path returns an empty list.
+ * throws, while the region path returns an empty list. The outlines run along the outermost filled
+ * pixels of each rectangle, and the overlay is set only once the mask is complete: a mask path
+ * that throws leaves none.
  */
 #include "operations/mask/regions/multi_box_roi.h"
 
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "capture/capture_group.h"
 #include "operations/mask/regions/region_kit.h"
 
 namespace vx {
+
+namespace {
+
+// Draws the outline of `box` centred on the outermost pixels that fill_box sets. x2 and y2 are
+// exclusive, but cv::rectangle draws through both corners it is given, so the second corner is
+// the last filled pixel. An empty box fills nothing and gets no outline.
+void draw_outline(Image& overlay, const regions::Box& box, int thickness) {
+  if (box.empty()) return;
+  const int H = overlay.rows();
+  const int W = overlay.cols();
+  const cv::Point first(regions::draw_coord(box.x1, W, thickness),
+                        regions::draw_coord(box.y1, H, thickness));
+  const cv::Point last(regions::draw_coord(box.x2 - 1, W, thickness),
+                       regions::draw_coord(box.y2 - 1, H, thickness));
+  cv::rectangle(overlay.mutable_mat(), first, last, cv::Scalar(0, 255, 0), thickness);
+}
+
+}  // namespace
 
 std::vector<OperationParameter> MultiRectRoiDraw::get_parameters() {
   return {OperationParameter({.name = "rects",
@@ -28,26 +49,25 @@
 std::optional<Image> MultiRectRoiDraw::do_apply(const CaptureSet& image_stack,
                                                 const std::optional<Image>& current_mask,
                                                 const ParamMap& params) {
+  // Cleared first, so that no overlay of an earlier run stays behind when this one throws.
+  viz_overlay.reset();
   const std::optional<ValueList> rects = regions::drawn_rects(read_params(params));
   if (!rects) throw ValueError(regions::kNoRectanglesDrawn);
   Image mask = image_stack.empty_mask();
   const int H = mask.rows();
   const int W = mask.cols();
-  viz_overlay = regions::black_overlay(H, W);
+  Image overlay = regions::black_overlay(H, W);
   const int t = regions::line_thickness(H);
   for (const Value& rect : *rects) {
     const regions::Box b = regions::drawn_box(rect, W, H);
     regions::fill_box(mask, b);
-    // x2 and y2 are exclusive, but cv::rectangle draws through the corner it is given, so the
-    // right and bottom lines are centred one pixel past the filled area.
-    cv::rectangle(viz_overlay->mutable_mat(),
-                  cv::Point(regions::draw_coord(b.x1, W, t), regions::draw_coord(b.y1, H, t)),
-                  cv::Point(regions::draw_coord(b.x2, W, t), regions::draw_coord(b.y2, H, t)),
-                  cv::Scalar(0, 255, 0), t);
+    draw_outline(overlay, b, t);
   }
   // The result is a Bool mask here; without a current mask the filled mask keeps the type
   // empty_mask gave it.
-  if (current_mask) return regions::and_masks(*current_mask, mask);
+  if (current_mask) mask = regions::and_masks(*current_mask, mask);
+  // Nothing below throws, so the overlay always belongs to a returned mask.
+  viz_overlay = std::move(overlay);
   return mask;
 }
 
